LayoutOf decides in one body which game an image is, where its tables lie and when the French games' offsets may replace missing code. The rule for French images comes after the success return, and the finished layout is assembled in two places, so any change to the fallback or the layout must be made with care in both. Identifying the game and locating its tables should read as separate steps, with the layout assembled once and handed to the opened image without a copy. Every image must still give the same layout or the same error.

LayoutOf answers three questions in a row today. It asks whether the bytes are a Game Boy image of a known version, where the town map tables lie, and whether a French image may take the known offsets because its code is missing. The answers are interleaved with early returns, so to learn what a given failure returns I have to follow the whole body.

The awkward part is the second half. When FindTownMapTables succeeds, the function builds an ImageLayout and returns it at once. When it fails, the function binds the failure, tests the language and codeMissing(), calls KnownTables, and may build a second ImageLayout from the same version, language and code. The two constructions differ only in which tables they take. A new member in ImageLayout would have to be filled in at both places, and forgetting it in the fallback would affect only French images without the code, which is an easy case to miss.

I split the work along the questions. IdentifyGame takes the image and returns a GameIdentity, which is the version and the language, or an InvalidRom. LocateTables takes the image, that identity and the code matches, and returns either TownMapTables or TablesNotFound. LayoutOf then calls one after the other and assembles the result in a single return statement. Both helpers go in the anonymous namespace, because nothing outside needs them and LayoutOf keeps its signature.

The order of checks has to survive, because the first failing check decides the error. IdentifyGame keeps GameBoyImageProblem first, so an image with a broken header and an unknown version byte still reports the header problem. An unknown version alone still gives InvalidRom{}, whose `why` is the monostate. The language byte is read only after the version is accepted, and the code search starts only after IdentifyGame has succeeded, so a rejected image still costs no pass over its bytes.

LocateTables keeps the result of FindTownMapTables in `found` and returns it unchanged in every case but one. That case is a French image whose failure is codeMissing() and for which KnownTables returns a value. If KnownTables returns nothing, `found` is returned with the original failure in it, so the caller still hears that the code is missing and not that the known offsets did not fit. The comment that the known offsets never override what the code search did find moves there too, next to the condition it explains.

I considered a smaller step: keeping LayoutOf whole and adding a lambda that builds the ImageLayout from a TownMapTables. That would remove the repeated construction, but the fallback rule would stay mixed in with the identification, and the lambda would have to move `code` out of its enclosing scope on each call, which is harder to check than one visible move at the end. I also considered putting the language test inside KnownTables. I prefer to leave KnownTables as the answer to whether the tables lie at those offsets, and to let LocateTables decide whether that question may be asked at all.

An English image whose table code is absent shows the failing path. Today FindTownMapTables gives a TablesNotFound with CodeMissing, the language test is false, and LayoutOf returns InvalidRom{failure}. Afterwards LocateTables sees that the language is not French and returns `found`, and LayoutOf wraps the same TablesNotFound in an InvalidRom. A French image whose failure is CodeDisagrees takes the same route, because codeMissing() is true only for CodeMissing.

A French image without the code, but with both maps where KnownTables accepts them, shows the other path. Today the second construction returns an ImageLayout with the known tables and the code matches. Afterwards LocateTables returns those tables as its success value, and the one remaining construction combines them with the same version, language and matches. The matches still travel with the layout in this case, which probably matters because the graphics are looked up through them later, even when the tables came from known offsets.

Ownership needs some attention. LocateTables takes the CodeMatches by const reference, so `code` is intact when LayoutOf moves it into the layout. The tables are held by value in `located` and do not refer to the matches, so moving both in one expression is safe. The pointer `failure` inside LocateTables points into `found`, but it is not used after the condition, so returning `found` afterwards is harmless. On the failing path LayoutOf moves the TablesNotFound out of `located`, which nothing reads again.

OpenRom has the matching waste at its end. It passes std::get<ImageLayout>(layout) on an lvalue, so the region list and the vectors of matches inside CodeMatches are copied just before the local `layout` is destroyed. Taking the value from std::move(layout) hands them over instead. This does not disturb the borrowing rule there: the span over the bytes is used only during the call to LayoutOf, and the layout holds offsets and not pointers into the buffer. I include <utility> and <variant> directly, since the file now leans on both more heavily.

The opening comment also needs adjusting. It says that LayoutOf checks the header, the version byte and the tables in that order. That remains true of the whole, but a reader should be told which step does which part, so it names IdentifyGame and LocateTables and keeps the statement that the first failing check decides the error. Callers need no change: the command line and the editor go through OpenRom, while the fuzzer and several tests call LayoutOf directly, and both functions keep their return types.

Since results must not move, tests should pin the boundaries between the steps. One case has both a broken header and an unknown version byte and expects the HeaderProblem. Another has a sound header and an unknown version byte and expects the monostate. For the fallback, the same image without code should open when its language byte says French and give CodeMissing when it says English, and a French image whose code is present but contradictory should give that failure and not the known offsets. Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into an editable image and writes it back. OpenRom reads the whole file,
- * then LayoutOf checks the header, the version byte and the tables in that order, and the first
- * check that fails decides the error. Saving depends on order too: the checksum is settled before
+ * then LayoutOf works in two steps: IdentifyGame checks the header and the version byte, and
+ * LocateTables finds the tables of the game it named. The first check that fails decides the
+ * error. Saving depends on order too: the checksum is settled before
  * the write, and the save is noted only once the write has succeeded.
  */
 #include "rom/rom_file.h"
@@ -11,10 +12,30 @@
 #include "rom/town_map_graphics.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <variant>
 
 namespace zol {
 
 namespace {
+
+// The game an image's header names.
+struct GameIdentity {
+    Version version;
+    Language language;
+};
+
+// The game an image is, or why it is none the editor knows. The header is checked before the
+// version byte, so when both are wrong the header's problem is the one returned.
+std::variant<GameIdentity, InvalidRom> IdentifyGame(std::span<const quint8> image)
+{
+    if (auto problem = GameBoyImageProblem(image))
+        return InvalidRom{*problem};
+    const auto version = VersionFromByte(ByteAt(image, VersionByteOffset).value_or(0));
+    if (!version)
+        return InvalidRom{};
+    return GameIdentity{*version, LanguageFromByte(ByteAt(image, LanguageByteOffset).value_or(0))};
+}
 
 // The French games' own offsets, for an image long enough to hold every table there.
 std::optional<TownMapTables> KnownTables(std::span<const quint8> image, Version version)
@@ -30,6 +51,22 @@
                          {KnownLocationEntryOffset(version, 0), FoundBy::KnownOffset},
                          areaCount,
                          GameNameLength};
+}
+
+// The tables the game's code reads or, for a French image without that code, those at the known
+// offsets. A failure is always the code search's own, also when the known offsets do not fit.
+std::variant<TownMapTables, TablesNotFound> LocateTables(std::span<const quint8> image, const GameIdentity &game,
+                                                         const CodeMatches &code)
+{
+    auto found = FindTownMapTables(image, code);
+    const auto *failure = std::get_if<TablesNotFound>(&found);
+    // When codeMissing() is false the failure is returned as it is, even for a French image: the
+    // known offsets never override what the code search did find.
+    if (!failure || game.language != Language::French || !failure->codeMissing())
+        return found;
+    if (auto known = KnownTables(image, game.version))
+        return *std::move(known);
+    return found;
 }
 
 // Every piece of code an open looks for.
@@ -50,25 +87,17 @@
 
 std::variant<ImageLayout, InvalidRom> LayoutOf(std::span<const quint8> image)
 {
-    if (auto problem = GameBoyImageProblem(image))
-        return InvalidRom{*problem};
-    const auto version = VersionFromByte(ByteAt(image, VersionByteOffset).value_or(0));
-    if (!version)
-        return InvalidRom{};
-    const Language language = LanguageFromByte(ByteAt(image, LanguageByteOffset).value_or(0));
+    const auto identified = IdentifyGame(image);
+    if (auto *invalid = std::get_if<InvalidRom>(&identified))
+        return *invalid;
+    const GameIdentity game = std::get<GameIdentity>(identified);
     // The graphics are read only once asked for, but one pass over the image finds their code
     // with the tables'.
     CodeMatches code(ProgramCode(), image);
-    auto found = FindTownMapTables(image, code);
-    if (auto *tables = std::get_if<TownMapTables>(&found))
-        return ImageLayout{*version, language, *tables, std::move(code)};
-    const TablesNotFound &failure = std::get<TablesNotFound>(found);
-    // When codeMissing() is false the failure is returned as it is, even for a French image: the
-    // known offsets never override what the code search did find.
-    if (language == Language::French && failure.codeMissing())
-        if (const auto known = KnownTables(image, *version))
-            return ImageLayout{*version, language, *known, std::move(code)};
-    return InvalidRom{failure};
+    auto located = LocateTables(image, game, code);
+    if (auto *failure = std::get_if<TablesNotFound>(&located))
+        return InvalidRom{std::move(*failure)};
+    return ImageLayout{game.version, game.language, std::get<TownMapTables>(std::move(located)), std::move(code)};
 }
 
 std::variant<RomImage, InvalidRom, FileError> OpenRom(const QString &path)
@@ -82,7 +111,7 @@
     auto layout = LayoutOf(std::span(reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())));
     if (auto *invalid = std::get_if<InvalidRom>(&layout))
         return *invalid;
-    return RomImage(path, std::move(bytes), std::get<ImageLayout>(layout));
+    return RomImage(path, std::move(bytes), std::get<ImageLayout>(std::move(layout)));
 }
 
 std::optional<FileError> SaveRom(RomImage &rom)
